`InformationParts::dialog()` works out what each page looks like through separate page comparisons: the width, title, banner, body height cap and contents each test the page on their own, and a page that matches none of the content tests silently gets the about page's contents. The value rows, links and build texts also repeat the same row height, small font, separator and platform text as literals. Rework this so that each page is described in one place and those shared values are stated once, which makes a page safer to add or adjust. What users see and copy must stay exactly as it is.

The dialog is one frame with three pages, but nothing in `dialog()` says what a page is. The width comes from a conditional that gives `ShellDialog::About` 512 and any other page 584. Two `if` statements set the titles of Diagnostics and Shortcuts, another draws the banner for About, another sets the cap of 448 for Shortcuts, and an `if`/`else` chain inside the body callback picks the contents. To learn how one page looks, I have to evaluate all of these in my head.

The weak point is what happens to a page that these conditions do not mention. The guard at the top asks `is_information_page`, which accepts Diagnostics, Shortcuts and About. If that helper accepted a fourth page, this function would show it at 584 wide, without a title or a banner, and with the contents of the about page, because the last `else` calls `about_contents`. That is a plausible-looking wrong dialog, which is harder to notice than a missing one.

The same kind of repetition exists in the rows and the build texts. A value row uses 36 for its cell rectangle and again for its minimum height, and a link allocates 36 too. The font of size 12 is written out in `details_text` and again for the value of a row. The middle-dot separator is spelled twice in `details_lines`, and the system and architecture are joined with a space both there and in `version_report`.

I want a small record per page that holds exactly the things that differ: an optional title message, the width, an optional body cap, an optional banner and the contents. A function maps the dialog slot value to that record. `dialog()` then reads like the description of a frame and contains no page names, and changing a page means changing its record.

For the banner and the contents I use pointers to members of `InformationParts`. The functions that draw them are already members with matching signatures: `about_hero` takes the sections, and the three contents functions take a `gui::Ui&`. Storing `std::function` objects would only wrap these same pointers, or lambdas that capture `this`, which gains nothing here. A constant array indexed by the slot value is another option, but it would tie the records to the enumerator numbers, and `None` is 255, so a lookup would need its own range check.

The mapping is a `switch` that also lists the slot values that are not information pages: `None`, `Menu`, `Settings` and `SheetExport`. I leave out a `default` label on purpose. With the usual switch warnings enabled, the compiler can then point at this function when `ShellDialog` gains an enumerator. Whether the build enables that warning still has to be checked, but listing the values does no harm if it does not.

The function returns an empty optional for the slot values that are not pages, so `dialog()` can use it as its guard in place of `is_information_page`. Both accept the same three values, so the early return happens in the same situations as now. It also comes before `focus_close` is consumed by `std::exchange`, which matters: a call while the menu or the settings are open must not use up the request to focus the close button.

There is a cost. The set of pages now exists in the shared helper and in the mapping. I accept that, because the mapping has to know the pages anyway, and a mismatch now shows no dialog instead of the wrong contents. Keeping `is_information_page` as the only guard would hide the disagreement behind a dereference of an empty optional.

Take Shortcuts as an example. Today the width conditional yields 584, the second title test sets `ui-keyboard-mouse-shortcuts`, the banner test fails, the cap becomes 448 and the chain reaches `shortcut_contents`. With the record, the width is the default 584, the title is the same message, the banner pointer is null, the cap is 448 and the contents pointer is `shortcut_contents`. The calls on the dialog come in the same order with the same arguments.

About is the opposite case. Today it gets 512, no title, the banner from `about_hero`, no cap and `about_contents`. Its record states 512, the banner and the contents, and leaves the title and the cap empty. An empty title has to mean that `title` is not called at all, not that it is called with an empty string, because the frame stores its title as an optional and probably lays out a title row whenever one is set. The `if` around the call preserves that.

The identifier of the scrolling body must keep its value, since the scroll position is probably remembered under it. It is derived from the text "information" and the number of the page, so I keep the local `page` and the same expression. The title is stored as a `msg::Plain`, whose identifier must be a static text. The string literals in the mapping satisfy that, and `message` receives the same type as before.

For the shared values I use one named height for value rows and links, one function that returns the small font, one separator and one function that joins system and architecture. The font is a function and not a constant because I do not want to assume that `gui::FontId` can be constant-initialised. The separator is a plain character pointer so that it concatenates with `std::string` as the literal does now. The label and value shares of a row, 54 and 46 percent, appear once each, so they stay where they are.

The build texts are easy to verify with values. For the default system "Linux" and architecture "x86_64", `details_lines` starts its platform line with "Linux x86_64" and `version_report` contains the same words on its fourth line. Both results are unchanged when they come from the shared function. A renderer detail that is not empty is still appended after the middle dot, and an empty one still adds nothing, since that condition remains.

Tests should pin down the outcome and not the record, which is private to this file. For each of the three pages, a frame should show the expected title or banner and the expected contents, and for `Menu` or `Settings` in the slot, `dialog()` should draw nothing and leave `focus_close` set. A check of the exact text of `version_report` and of both `details_lines` covers the joined strings. The callers need no change: `value_row`, `link_list` and `details_text` keep their signatures, and the about, diagnostics and shortcuts pages keep calling them as they do now.

@@ -10,6 +10,62 @@
 #include <gui/widgets.hpp>
 
 namespace vornet::ui::information {
+
+namespace {
+
+// The height of a value row and of a link.
+constexpr float kRowHeight = 36;
+
+// Stands between the parts of a build details line.
+constexpr const char* kDetailSeparator = " \u00b7 ";
+
+// The small text of the build details and of a row's value.
+gui::FontId small_font() { return gui::FontId{12}; }
+
+// System and architecture, as the details lines and the version report give them.
+std::string system_text(const BuildInfo& b) { return b.system + " " + b.architecture; }
+
+// What sets one page apart in the dialog that the pages share.
+struct PageFrame {
+  std::optional<msg::Plain> title{};  // none: no title row
+  float width = 584;
+  std::optional<float> body_cap{};  // none: the body takes the height it is given
+  void (InformationParts::*banner)(dialog::Sections&) = nullptr;  // null: no banner
+  void (InformationParts::*contents)(gui::Ui&) = nullptr;         // set for every page
+};
+
+// The frame of the page in the dialog slot; none when the slot holds no
+// information page. Every slot value is listed instead of a default, so that
+// the compiler can point at a new one that is missing here.
+std::optional<PageFrame> frame_of(ShellDialog slot) {
+  switch (slot) {
+    case ShellDialog::Diagnostics:
+      return PageFrame{
+          .title = msg::Plain{"ui-diagnostics"},
+          .contents = &InformationParts::diagnostic_contents,
+      };
+    case ShellDialog::Shortcuts:
+      return PageFrame{
+          .title = msg::Plain{"ui-keyboard-mouse-shortcuts"},
+          .body_cap = 448,
+          .contents = &InformationParts::shortcut_contents,
+      };
+    case ShellDialog::About:
+      return PageFrame{
+          .width = 512,
+          .banner = &InformationParts::about_hero,
+          .contents = &InformationParts::about_contents,
+      };
+    case ShellDialog::None:
+    case ShellDialog::Menu:
+    case ShellDialog::Settings:
+    case ShellDialog::SheetExport:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InformationParts::open(ShellDialog page) {
   ShellState& shell = desk.shell;
@@ -39,7 +95,8 @@
 void InformationParts::dialog() {
   ShellState& shell = desk.shell;
   const ShellDialog page = shell.dialog;
-  if (!is_information_page(page)) return;
+  const std::optional<PageFrame> frame = frame_of(page);
+  if (!frame) return;
   const bool focus = std::exchange(shell.focus_close, false);
   shell.dialog_open = true;
   gui::Context& ctx = desk.ctx;
@@ -47,18 +104,12 @@
                .close_label(message(ctx, msg::Plain{"ui-close-dialog"}))
                .close_on_escape(true)
                .focus_close(focus)
-               .width(page == ShellDialog::About ? 512 : 584);
-  if (page == ShellDialog::Diagnostics) d = std::move(d).title(message(ctx, msg::Plain{"ui-diagnostics"}));
-  if (page == ShellDialog::Shortcuts) d = std::move(d).title(message(ctx, msg::Plain{"ui-keyboard-mouse-shortcuts"}));
+               .width(frame->width);
+  if (frame->title) d = std::move(d).title(message(ctx, *frame->title));
   bool dismissed = std::move(d).show(ctx, [&](dialog::Sections& s) {
-    if (page == ShellDialog::About) about_hero(s);
-    std::optional<float> cap;
-    if (page == ShellDialog::Shortcuts) cap = 448;
-    s.body(gui::Id::from("information").with(std::uint64_t(page)), cap, [&](gui::Ui& body) {
-      if (page == ShellDialog::Diagnostics) diagnostic_contents(body);
-      else if (page == ShellDialog::Shortcuts) shortcut_contents(body);
-      else about_contents(body);
-    });
+    if (frame->banner) (this->*frame->banner)(s);
+    s.body(gui::Id::from("information").with(std::uint64_t(page)), frame->body_cap,
+           [&](gui::Ui& body) { (this->*frame->contents)(body); });
   });
   if (dismissed) close();
 }
@@ -69,23 +120,23 @@
   if (b.commit.empty() || b.date.empty()) {
     first = message(desk.ctx, msg::Plain{"ui-development-build"});
   } else {
-    first = message(desk.ctx, msg::Text{"ui-about-commit", b.commit.substr(0, 7)}) + " \u00b7 " +
+    first = message(desk.ctx, msg::Text{"ui-about-commit", b.commit.substr(0, 7)}) + kDetailSeparator +
             message(desk.ctx, msg::Text{"ui-about-built", b.date});
   }
-  std::string platform = b.system + " " + b.architecture;
+  std::string platform = system_text(b);
   const std::string& detail = desk.services.renderer.status.platform;
-  if (!detail.empty()) platform += " \u00b7 " + detail;
+  if (!detail.empty()) platform += kDetailSeparator + detail;
   return {first, platform};
 }
 
 std::string InformationParts::version_report() const {
   const BuildInfo& b = build();
-  return "Kestrin " + b.version + "\nCommit " + b.commit + "\nBuilt " + b.date + "\n" + b.system + " " +
-         b.architecture + "\nRenderer " + desk.services.renderer.status.renderer;
+  return "Kestrin " + b.version + "\nCommit " + b.commit + "\nBuilt " + b.date + "\n" + system_text(b) +
+         "\nRenderer " + desk.services.renderer.status.renderer;
 }
 
 void details_text(gui::Ui& ui, const std::array<std::string, 2>& lines) {
-  for (const auto& line : lines) gui::label(ui, line, Palette::of(ui).muted_text, gui::FontId{12});
+  for (const auto& line : lines) gui::label(ui, line, Palette::of(ui).muted_text, small_font());
 }
 
 void value_row(gui::Ui& ui, std::string_view label, std::string_view value) {
@@ -95,16 +146,16 @@
   ui.horizontal([&](gui::Ui& row) {
     row.spacing().item_spacing.x = 0;
     auto cell = [&](std::string_view text, float width, std::optional<gui::Color32> colour, std::optional<gui::FontId> font) {
-      gui::Rect r = gui::Rect::from_min_size(row.cursor(), {width, 36});
+      gui::Rect r = gui::Rect::from_min_size(row.cursor(), {width, kRowHeight});
       row.child_at(r, gui::Layout::left_to_right(), [&](gui::Ui& c) {
-        c.set_min_height(36);
+        c.set_min_height(kRowHeight);
         c.set_width(width);
         c.with_layout(gui::Layout{gui::Direction::TopDown, gui::CrossAlign::Min, false},
                       [&](gui::Ui& t) { gui::label(t, text, colour, font); });
       });
     };
     cell(label, w * 0.54f, std::nullopt, std::nullopt);
-    cell(value, w * 0.46f, p.muted_text, gui::FontId{12});
+    cell(value, w * 0.46f, p.muted_text, small_font());
     used = row.min_rect();
   });
   float y = ui.min_rect().max.y;
@@ -119,8 +170,8 @@
     list.spacing().item_spacing.y = 0;
     for (const auto& link : links) {
       std::string text = message(list.ctx(), link.label);
-      gui::Response r = list.allocate_with_id(list.make_id(msg::identifier(link.label)), {list.available_width(), 36},
-                                              gui::Sense::click_());
+      gui::Response r = list.allocate_with_id(list.make_id(msg::identifier(link.label)),
+                                              {list.available_width(), kRowHeight}, gui::Sense::click_());
       form_controls::list_row::paint(list, r.rect, {false, focus::visible(r), form_controls::pointer_of(r)});
       list.painter().text({r.rect.min.x + 12, r.rect.center().y}, gui::Align2::LeftCenter, text, gui::FontId{14}, p.text);
       icons::paint_sized(list.painter(), Icon::ChevronRight, p.muted_text, r.rect.max.x - 32, r.rect.center().y - 10, 20);
